When a part has no SHA-256 digest listed, for instance in a project made without a checksum file, the plain join still hashes every byte of it, although no comparison follows, and moves all of it through a buffer in memory. That is wasted processor time on large parts. Such parts should be joined without hashing and copied inside the kernel where the system can do that, with an ordinary copy for whatever it cannot. Digest comparison for listed parts, progress totals, stopping, and the messages for parts of the wrong length must stay as they are.

`CopyParts` treats every part the same way. It reads a chunk of at most `CopyBlock` bytes with `ReadDirect`, feeds it to `hash.Update`, and writes it with `WriteDirect`. Only after the loop does it ask `Expects` whether the part has a digest to compare with. When `Expects` is false, the condition short-circuits, `hash.Final()` is never called, and all the hashing done for that part has served nothing.

This is not a rare corner. `Expects` is false for every part unless `Checksums.State` is `TChecksumState::Present`, so it covers a project made without a checksum file as well as one whose checksum file is unreadable or malformed. In those projects the whole plain join is hashed for no purpose. Both the console program and the form call `JoinRepairing`, so both pay for it.

The smallest remedy is to skip `hash.Update` when no digest is expected. That saves the hashing, but the bytes would still travel into our buffer and out again, and the hash is the only reason they have to be in memory at all. `TBlockFile` already offers `CopyFrom`, which appends from a source file inside the kernel and moves the source on past what it copied. With the hash gone, nothing stands in the way of using it, so I do both.

I choose `CopyFrom` over `CopyAt` because the plain copy appends the parts strictly in order, and `CopyFrom` works from the offsets at which the two files stand. It requires that the source hold nothing in its own buffer. That is satisfied here, because the kernel copy starts right after `OpenRead`, before any read. Its declaration also says that the copied bytes go to the disk with the rest, so the background sync should cover them, though I still want to confirm that in its implementation.

`CopyFrom` has two ways to stop: no value, when the kernel cannot copy between these files, and 0, at the end of the source. `CopyAt` is documented as giving 0 also where the kernel copies nothing, as on some FUSE file systems, and I assume `CopyFrom` may probably do the same. Therefore I do not treat 0 as proof that the part has ended. `CopyInKernel` folds both cases into leaving its loop, and the existing `ReadDirect` loop always runs afterwards from where the source stands. If the part really is finished, the cost is one read that returns 0. If it is not, the rest is copied through memory.

Two loops now move chunks, and both need the same accounting: the bytes of the current part, the running total, the check for an overlong part, and the call to `OnProgress`. Writing that out twice would invite the two copies to drift apart. I gather it in a small class, `TCopyCount`, whose `Add` counts one chunk and returns false when the caller asks to stop. `StartPart` resets the count for the part and records its path and length for the message, while the total runs on across parts.

A project with no checksum file, a `FileSize` of 3,000,000 and two parts of 1,500,000 bytes shows the ordinary case. Today each part is read as 1,048,576 and then 451,424 bytes, all 3,000,000 bytes are hashed, and `OnProgress` is told 1,048,576, 1,500,000, 2,548,576 and 3,000,000. With the new lines nothing is hashed. When the kernel fills each request, the reported values are the same four. When it copies less in one call, there are more reports in between, but the sequence still rises to 3,000,000 out of 3,000,000.

The length checks have to hold on both ways of copying. If the first of those parts is really 2,500,000 bytes long, today's second full chunk brings the count to 2,097,152, which exceeds 1,500,000, and the "длиннее" error is raised. `Add` makes the same comparison after each kernel chunk, so an overlong part still stops at the first excess chunk. If the part holds only 1,400,000 bytes, both loops end with that count, `PartWhole` is false, and the "короче" error follows as it does now.

For a part with a listed digest the path does not change. `expected` is true, so `CopyInKernel` is not called, every chunk goes through `hash.Update`, and the digest is compared before the length. That order matters, because a truncated part with a digest is reported as damaged rather than as too short, and the comment that explains it stays true. I evaluate `Expects` once per part and use the result for the choice of copy, the hashing and the comparison, so the three cannot disagree.

I keep `CopyBlock` as the request size for the kernel copy as well. A larger request would mean fewer system calls, but `OnProgress` is asked only between chunks, so a stop would take longer to be honoured and the progress display would move in coarser steps. With at most 1 MiB per request, a stop is noticed as promptly as it is today.

One difference could show on a failing disk. An error during the kernel copy is raised by `CopyFrom`, not by `ReadDirect` or `WriteDirect`, so which of the two files it names depends on that function. It should still be an `EInOutError`, as `TBlockFile` promises for its failures, but whether a read error names the part remains to be checked.

Tests should join a project without a checksum file and compare the result byte for byte, with part sizes below, equal to and above `CopyBlock`, and with an empty part. They should pin both length errors for parts without a digest, a stop requested from `OnProgress` in the middle of such a part, and the final report reaching `FileSize`. A project that does have digests should still refuse a part with one altered byte and report a truncated part as damaged. It is also worth running a join whose parts and target lie on different file systems, since that is a likely way to reach the copy through memory.

@@ -1,8 +1,9 @@
 /*
  * Joins a project by one of two routes: row by row through the recovery data when there is a
- * damage map, otherwise by copying the parts in order. Both write into the same staged file, which
- * a background syncer sends to the disk meanwhile. The target name is touched only after the copy
- * has finished, the digests have matched and the sync has been waited for.
+ * damage map, otherwise by copying the parts in order, those with no listed digest inside the
+ * kernel where it can. Both write into the same staged file, which a background syncer sends to
+ * the disk meanwhile. The target name is touched only after the copy has finished, the digests
+ * have matched and the sync has been waited for.
  */
 #include "RepairJoin.h"
 
@@ -22,42 +23,86 @@
 
 namespace {
 
+// The most either way of copying moves before the chunk is counted and OnProgress is asked.
 constexpr std::size_t CopyBlock = 1 << 20;
 
-// A part with no listed digest is joined without a SHA-256 comparison.
+// A part with no listed digest is joined without a SHA-256 comparison, so it is not hashed and
+// its bytes need not come into memory.
 bool Expects(const TPartChecksums& Checksums, std::size_t Part) {
     return Checksums.State == TChecksumState::Present && Part < Checksums.Digests.size();
 }
 
+// Counts what the plain copy has joined, whichever way a chunk was copied.
+class TCopyCount {
+public:
+    TCopyCount(std::int64_t Size, const TRecoveryProgress& OnProgress)
+        : FSize(Size)
+        , FOnProgress(OnProgress) {}
+
+    // The chunks counted from now on are of the part read at Path, recorded as Length bytes.
+    void StartPart(const std::string& Path, std::int64_t Length) {
+        FPath = Path;
+        FLength = Length;
+        FPartDone = 0;
+    }
+    // Counts a chunk of Got bytes and tells OnProgress; false when stopped.
+    bool Add(std::size_t Got) {
+        FPartDone += static_cast<std::int64_t>(Got);
+        FTotal += static_cast<std::int64_t>(Got);
+        // Gives up at the first excess chunk instead of copying on. For a part recorded as
+        // 1,500,000 bytes, a second full chunk brings the count to 2,097,152 and raises.
+        if (FPartDone > FLength)
+            throw EEngineError("Файл " + FPath + " длиннее, чем записано в проекте");
+        return !FOnProgress || FOnProgress(FTotal, FSize);
+    }
+    bool PartWhole() const { return FPartDone == FLength; }
+
+private:
+    std::string FPath;
+    std::int64_t FLength = 0;
+    std::int64_t FPartDone = 0; // bytes of the current part
+    std::int64_t FTotal = 0;    // bytes of all the parts so far
+    std::int64_t FSize;         // bytes of the whole joined file
+    const TRecoveryProgress& FOnProgress;
+};
+
+// Appends to Joined what the kernel can copy of Part by itself; false when stopped. It may end
+// before Part does, when the kernel cannot copy between these files: Part then stands at the
+// first byte not copied.
+bool CopyInKernel(TBlockFile& Part, TBlockFile& Joined, TCopyCount& Count) {
+    while (const std::size_t got = Joined.CopyFrom(Part, CopyBlock).value_or(0))
+        if (!Count.Add(got))
+            return false;
+    return true;
+}
+
 // Copies every part, in order, from where Damage locates it into Joined, each compared with its
-// checksum; false when stopped.
+// checksum where one is listed; false when stopped.
 bool CopyParts(const TProjectDamage& Damage, TBlockFile& Joined,
                const TRecoveryProgress& OnProgress) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(CopyBlock);
-    std::int64_t total = 0;
+    TCopyCount count(Damage.Project.FileSize, OnProgress);
     for (std::size_t part = 0; part < Damage.Parts.size(); ++part) {
-        const std::int64_t length = ProjectPartLength(Damage.Project, part);
         const std::string& path = Damage.Parts[part].Path;
+        const bool expected = Expects(Damage.Checksums, part);
         TBlockFile file = TBlockFile::OpenRead(path);
+        count.StartPart(path, ProjectPartLength(Damage.Project, part));
+        if (!expected && !CopyInKernel(file, Joined, count))
+            return false;
+        // Copies the whole of a part to be hashed, and of any other what the kernel left.
         TSha256 hash;
-        std::int64_t done = 0;
         while (const std::size_t got = file.ReadDirect(buffer.get(), CopyBlock)) {
-            hash.Update(buffer.get(), got);
+            if (expected)
+                hash.Update(buffer.get(), got);
             Joined.WriteDirect(buffer.get(), got);
-            done += static_cast<std::int64_t>(got);
-            total += static_cast<std::int64_t>(got);
-            // Gives up at the first excess chunk instead of copying on. For a part recorded as
-            // 1,500,000 bytes, a second full chunk brings the count to 2,097,152 and raises.
-            if (done > length)
-                throw EEngineError("Файл " + path + " длиннее, чем записано в проекте");
-            if (OnProgress && !OnProgress(total, Damage.Project.FileSize))
+            if (!count.Add(got))
                 return false;
         }
         // Tested before the length, so a truncated part that has a listed digest is reported as
         // damaged rather than as too short.
-        if (Expects(Damage.Checksums, part) && hash.Final() != Damage.Checksums.Digests[part])
+        if (expected && hash.Final() != Damage.Checksums.Digests[part])
             throw DamagedPartError(path);
-        if (done != length)
+        if (!count.PartWhole())
             throw EEngineError("Файл " + path + " короче, чем записано в проекте");
     }
     return true;
